Target searches pay no attention to whether a ship is already leaving the battle. A retreating ship is picked over an opponent that is still fighting if it happens to be nearer. A retreating ship that still aims at the player also uses up one of the limited attacker places, and it draws the wingman to it as a threat. Searches should prefer ships that stay and fall back to a leaving ship when no staying candidate exists. Leaving ships should no longer count as hunting the player, either for the attacker limit or for the wingman's defence of the player.

All three target searches choose by distance through NearestShip. Its Offer method compares the distance of each candidate with bestDistance and keeps the ship when it is strictly closer. TShip also has a KI_Leave flag, which is probably set when a ship is sent away through Escape. Neither Offer nor the conditions in front of it read that flag, so a ship on its way out competes on equal terms with one that is still fighting.

The flag matters in a second way, because two places ask whether a ship is aiming at the player. FindEnemyTarget counts those ships in playerHunters and compares the count with MaxPlayerAttackers, which is 2. FindBuddyTarget looks for the hunter closest to the player before it considers anything else. A leaving ship whose KI_target is still Player passes both tests. It therefore keeps a fresh enemy off the player and pulls the wingman after a ship that is probably no longer a threat.

The simplest change would be to reject leaving ships outright. I decide against that, because a search would then find nothing once every remaining opponent is on its way out, where today it finds the nearest one. The player could no longer get such a ship as a target, and the wingman would lose its target as well. A preference fits better: a staying ship wins at any distance, and a leaving ship is taken when no staying candidate was kept.

I put that preference into NearestShip, since every search already passes its candidates through Offer. It keeps two results side by side, one for staying ships and one for leaving ships, and Choice returns the staying ship if there is one and the leaving ship otherwise. Running each search twice, first without and then with leaving ships, would give the same answer, but it would walk the ships a second time and repeat the conditions in each function. Adding a large penalty to the distance would also be short, but it would need an arbitrary constant and would fail once distances exceed it.

Take a searching player at (0, 0) with a leaving ship at (100, 0) and a staying ship at (400, 0), neither of them a buddy. Under the present code, best ends up as the leaving ship, because 100 is less than 400. With the new code the leaving ship is kept at distance 100 in one result and the staying ship at 400 in the other, and Choice returns the staying ship. If the ship at (400, 0) is absent, both versions return the leaving ship.

For the attacker limit, suppose two leaving ships still aim at a living player whose Speed is 5, and a third enemy searches for a target. Today playerHunters is 2, the test 2 < 2 fails, and the speed is above kStandingStill, so the third enemy keeps its nearest ship. With leaving ships left out, playerHunters is 0 and the third enemy takes the player. This can bring more active attackers onto the player during a retreat, which is the intended effect: the limit then describes ships that are really attacking.

The two questions about aiming at the player should have the same answer, so I give them one small helper, HuntsPlayer. It returns false when there is no player, which covers the check that FindEnemyTarget makes inside its walk today. FindBuddyTarget still needs its own check of Player, because it reads the player's position for the search centre.

The wingman's case has one consequence worth stating. When the only ships aiming at the player are leaving, the first search now finds nothing and the second one runs, centred on the wingman itself. It picks the nearest staying non-player ship, or, if there is none, the leaving ship nearest to the wingman rather than the one nearest to the player. I accept this, because protecting the player is no longer the reason to choose that ship.

Ties behave as before within each group: the comparison stays strict, so the ship offered first is kept. A tie between a staying and a leaving ship now goes to the staying one regardless of order. When no ship has KI_Leave set, the leaving result stays empty, HuntsPlayer gives the same answer as the old comparison, and each search makes the same choice as today. The new preference applies when a search runs; a ship that already holds a leaving target probably keeps it until its next search, and I leave that rule alone.

Tests should pin down both sides of the preference: a near leaving ship loses to a far staying one, and a leaving ship is still found when it is the only candidate. For an enemy, two leaving hunters and a moving player should result in the player as target, while two staying hunters should still leave the nearest ship in place. For the wingman, a leaving hunter close to the player should lose to a staying hunter farther away. The comments on the default search, the hunter count and the wingman need to mention leaving ships too, because their present wording would no longer be accurate.

@@ -18,25 +18,37 @@
 // it.
 constexpr float kStandingStill = 0.5f;
 
-// Keeps the strictly nearest candidate to a point; ties keep the earlier one.
+// The nearest ship of one group so far and its distance. Starting at infinity lets any finite
+// distance win, and ship stays null if nothing is offered.
+struct KeptShip {
+  TShip* ship = nullptr;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+// Keeps the strictly nearest candidate to a point; ties keep the earlier one. Ships leaving the
+// battle are kept apart from those that stay, and one is chosen only when no staying ship was kept.
 struct NearestShip {
   float x, y;
-  TShip* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
+  KeptShip staying{}, leaving{};
 
   void Offer(TShip* ship) {
     const float d = Distance(x, y, ship->X, ship->Y);
-    // A strict comparison means ties keep the ship offered first. Starting at infinity lets any
-    // finite distance win, and best stays null if nothing is offered.
-    if (d < bestDistance) {
-      best = ship;
-      bestDistance = d;
-    }
-  }
+    KeptShip& kept = ship->KI_Leave ? leaving : staying;
+    // A strict comparison means ties within a group keep the ship offered first.
+    if (d < kept.distance) kept = {ship, d};
+  }
+  // Null if nothing was offered.
+  TShip* Choice() const { return staying.ship ? staying.ship : leaving.ship; }
 };
 
 // A null ship stays a null target.
 TGObjectPtr Shared(TShip* ship) { return ship ? ship->shared_from_this() : nullptr; }
+
+// True for a ship that aims at the player and stays in the battle. A leaving ship may still have
+// the player as its target, but it no longer counts as an attacker.
+bool HuntsPlayer(const TShip& ship) {
+  return Player && !ship.KI_Leave && ship.KI_target == Player;
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
     case kKIEnemy: FindEnemyTarget(); break;
     case kKIBuddy: FindBuddyTarget(); break;
     // The player, and any KI value not listed, simply takes the nearest ship that is neither
-    // itself nor a buddy.
+    // itself nor a buddy, and a leaving one only when no other stays.
     default: FindNearestTarget(); break;
   }
 }
@@ -68,7 +80,7 @@
     if (&ship != this && !IsBuddy(&ship)) nearest.Offer(&ship);
     return false;
   });
-  KI_target = Shared(nearest.best);
+  KI_target = Shared(nearest.Choice());
 }
 
 void TShip::FindEnemyTarget() {
@@ -76,12 +88,12 @@
   int playerHunters = 0;
   ForEachShip([&](TShip& ship) {
     // This counts every ship the walk visits that is currently aiming at the player, this ship
-    // included.
-    if (Player && ship.KI_target == Player) ++playerHunters;
+    // included. Leaving ships do not count, so they hold no attacker's place.
+    if (HuntsPlayer(ship)) ++playerHunters;
     if (&ship != this && !IsBuddy(&ship)) nearest.Offer(&ship);
     return false;
   });
-  KI_target = Shared(nearest.best);
+  KI_target = Shared(nearest.Choice());
   if (!Player || Player->Dead) return;
   // The player overrides the nearest ship while fewer than MaxPlayerAttackers hunt it. With a
   // limit of 3, three hunters and a moving player, the nearest ship is kept.
@@ -90,17 +102,18 @@
 }
 
 // A buddy first defends the player: it takes the ship hunting the player that is closest to the
-// player. Only when there is none does it take the non-player ship nearest to itself.
+// player. Only when there is none does it take the non-player ship nearest to itself. A leaving
+// ship is no hunter, so it can only be found by that second search.
 void TShip::FindBuddyTarget() {
   if (Player) {
     NearestShip nearestToPlayer{Player->X, Player->Y};
     ForEachShip([&](TShip& ship) {
-      if (ship.KI != kKIPlayer && &ship != this && !IsBuddy(&ship) && ship.KI_target == Player)
+      if (ship.KI != kKIPlayer && &ship != this && !IsBuddy(&ship) && HuntsPlayer(ship))
         nearestToPlayer.Offer(&ship);
       return false;
     });
-    if (nearestToPlayer.best) {
-      KI_target = Shared(nearestToPlayer.best);
+    if (TShip* hunter = nearestToPlayer.Choice()) {
+      KI_target = Shared(hunter);
       return;
     }
   }
@@ -109,7 +122,7 @@
     if (ship.KI != kKIPlayer && &ship != this && !IsBuddy(&ship)) nearest.Offer(&ship);
     return false;
   });
-  KI_target = Shared(nearest.best);
+  KI_target = Shared(nearest.Choice());
 }
 
 namespace {
